The telephony placing tests spend much of their run time in fixed pauses. After asking for a blind or attended transfer they always wait the full settle time, even when the REFER is already recorded. The helper for an outgoing call does the same after the far end has answered. The blind transfer cases repeat this for each data row.

Where a test waits for a REFER or for an answered outgoing call to talk, it should go on as soon as that has happened. Checks that something does not happen must stay as strict as today.

The cost here is waiting, not computing. `VoipHarness::settle()` takes 50 ms by default and has no idea what the caller is waiting for, so a test that needs a REFER pays the whole pause even if the REFER was recorded in the first pass of the event loop. In `blindTransfer` that pause sits in a data-driven body, so it is paid again for each row, and the attended transfer tests pay it after each `attendedTransfer` request.

The fixed pause is also the weaker tool for a positive outcome. If the machine is busy and the handler needs longer than 50 ms, `QCOMPARE(call->refers.size(), size_t(1))` fails although nothing is wrong. Waiting on the outcome with a generous bound is therefore faster in the normal case and more tolerant in the slow one.

The pattern I want already exists in `talkingIncoming`: it uses `QTest::qWaitFor` with a predicate and a bound of 5000 ms until the call is active and its status is `ExtendedCallStatuses::progress`. `talkingOutgoing` sends the same accepted and confirmed reports and then just settles. I move the predicate into a helper, `waitForTalking`, and let both functions use it. A second small helper, `waitForRefer`, waits until `refers` of a given `FakeSipCall` is no longer empty.

Shortening the pause, say by passing a smaller number to `settle()`, would be simpler, but it trades time for flakiness. The harness also has `settleIdle()`, which waits until the controller's handlers and detached tasks are done. That covers more than these places need, since it includes notifications and the call history refresh, so it may well take longer than the one event I care about. A predicate on the exact outcome states the intent and ends earliest.

Going on early is only safe if the handler has finished with the REFER by then. `blindTransfer` and `attendedTransfer` of `VoIPPlacing` return `void` and are not coroutines, so a handler that has called `refer()` runs to its end before the event loop gives control back to the predicate. When `waitForRefer` answers true, whatever the handler connects to the subscription should therefore be connected, and the test can emit `requestAccepted`, `progress` or `failed` right away.

Negative checks are different, because an absence can only be observed after some time has passed. In `blindTransfer` the "refused" row has no recorded REFER to wait for and is about what does not follow, so it keeps its `settle()`. The second pause, before the check that `terminations` is still empty while the REFER is open, stays for the other rows too. The early `terminations` check now runs sooner, but the later one repeats it after a full pause.

The count of REFERs needs the same care. `waitForRefer` returns at the first one, so a comparison with 1 straight afterwards would no longer notice a second REFER arriving a little later. I repeat that comparison after the next `settle()` in each of the three tests. In the test with an incoming and an outgoing call I also repeat that `target->refers` is empty, because a REFER on the wrong leg is precisely what that test is there to catch.

Take the "target busy" row, with outcome "failed" and status 486. At present it waits 50 ms after the transfer request and another 50 ms after `progress(180)`, so 100 ms pass before `failed(486)` is emitted. With the new wait, the first part ends on the first poll that finds one entry in `refers`, and only the second 50 ms is fixed. For the "refused" row the timing does not change at all.

For an outgoing call answered by the far end, `talkingOutgoing` now returns once `activeCall` carries that call's id with status `progress`, instead of 50 ms after the confirmed report. I expect an outgoing call to reach that status through the same reports as an incoming one, though this still has to be confirmed by running the tests. If it did not, the helper would warn and return the call after its bound, just as `talkingIncoming` does, and the checks in the test would then decide.

I leave the pause after the accepted attended transfer alone. The comparison of `customer->terminations.size()` with 1 also means that no second termination follows, and the grace period for the replaced leg is measured from around that moment, so a settled controller matters more there than the time saved. A failed `waitForRefer` is wrapped in `QVERIFY`, so a missing REFER stops the test before `refers.front()` is read from an empty vector.

@@ -43,16 +43,31 @@
         VoipHarness::settle(); // the accept finishes setting the call up
         call->emitReport(SipCallEvent::accepted);
         call->emitReport(SipCallEvent::confirmed);
-        const bool talking = QTest::qWaitFor(
+        if (!waitForTalking(callId))
+            qWarning("talkingIncoming: the call is not the active, talking call");
+        return call;
+    }
+
+    // The two waits below return as soon as their outcome is there, where settle() always
+    // takes its whole pause. They are for what must happen; that something does not happen
+    // is still checked after a settle().
+
+    /// Waits until `callId` is the active, talking call; false when the bound passes first.
+    bool waitForTalking(const QString &callId) const
+    {
+        return QTest::qWaitFor(
             [this, callId] {
                 const auto &active = voip().state().activeCall;
                 return active && active->callId() == callId
                     && active->extendedStatus() == ExtendedCallStatuses::progress;
             },
             5000);
-        if (!talking)
-            qWarning("talkingIncoming: the call is not the active, talking call");
-        return call;
+    }
+
+    /// Waits until a REFER went out on `call`; false when the bound passes first.
+    static bool waitForRefer(const FakeSipCall *call)
+    {
+        return QTest::qWaitFor([call] { return !call->refers.empty(); }, 5000);
     }
 
     /// A call the agent placed to `number`, answered by the far end.
@@ -66,7 +81,8 @@
         call->emitReport(SipCallEvent::progress, 180);
         call->emitReport(SipCallEvent::accepted);
         call->emitReport(SipCallEvent::confirmed);
-        VoipHarness::settle();
+        if (!waitForTalking(call->callId()))
+            qWarning("talkingOutgoing: the call is not the active, talking call");
         return call;
     }
 
@@ -159,8 +175,10 @@
             call->refuseRefer();
 
         voip().bloc()->blindTransfer(QStringLiteral("305"));
-        VoipHarness::settle();
-        if (outcome != "refused") {
+        if (outcome == "refused") {
+            VoipHarness::settle();
+        } else {
+            QVERIFY(waitForRefer(call));
             QCOMPARE(call->refers.size(), size_t(1));
             QCOMPARE(call->refers.front().target, QStringLiteral("305"));
             QVERIFY(!call->refers.front().replaces);
@@ -174,6 +192,7 @@
             }
             VoipHarness::settle();
             QVERIFY(call->terminations.isEmpty());
+            QCOMPARE(call->refers.size(), size_t(1)); // and no second one since
             if (outcome == "accepted")
                 Q_EMIT subscription->accepted();
             else
@@ -216,7 +235,7 @@
         QCOMPARE(voip().state().activeCall->callId(), target->callId());
 
         voip().bloc()->attendedTransfer(QStringLiteral("C"));
-        VoipHarness::settle();
+        QVERIFY(waitForRefer(customer));
         QCOMPARE(target->refers.size(), size_t(0));
         QCOMPARE(customer->refers.size(), size_t(1));
         const FakeSipCall::Refer &refer = customer->refers.front();
@@ -232,6 +251,8 @@
         Q_EMIT refer.subscription->requestAccepted();
         Q_EMIT refer.subscription->failed(486);
         VoipHarness::settle();
+        QCOMPARE(customer->refers.size(), size_t(1)); // and no other one since, on either leg
+        QCOMPARE(target->refers.size(), size_t(0));
         QCOMPARE(voip().state().calls.size(), 2);
         QVERIFY(customer->terminations.isEmpty() && target->terminations.isEmpty());
         QCOMPARE(voip().errors, QList<VoIPError> { VoIPError::transferBusyError });
@@ -264,7 +285,7 @@
         QVERIFY(target);
         const QString targetId = voip().state().activeCall->callId();
         voip().bloc()->attendedTransfer(QStringLiteral("C"));
-        VoipHarness::settle();
+        QVERIFY(waitForRefer(customer));
         QCOMPARE(customer->refers.size(), size_t(1));
         FakeSipCall *other = nullptr;
         if (meanwhile == "another call") {
@@ -283,6 +304,7 @@
 
         Q_EMIT customer->refers.front().subscription->accepted();
         VoipHarness::settle();
+        QCOMPARE(customer->refers.size(), size_t(1)); // and no second one since
         QCOMPARE(customer->terminations.size(), 1);
         QVERIFY2(target->terminations.isEmpty(), "the replaced dialog is the target's to end");
         if (meanwhile == "accepted first") {
